The reader processes in the concurrency tests prove only that the calls succeed. What fetch and lastupdate hand back is freed without being looked at, so a reader that got wrong data source names, a value from another column or a stale last-update time during an update would still pass. Readers should also fail when the names, the fetched step and range, the fetched values or the last-update time cannot be right for the file, or when its data source or archive definitions differ from those it was created with. The killed-writer test should profit from the same checks.

The interesting promise about readers is that they take no lock and may look at a file in the middle of an update. The present tests cover half of that promise. In read_once the header is compared with two counts and the step, each row pointer is checked against its archive, and every other call is tested for its return value only. The result of kov_fetch goes straight from the error check to kov_freemem, and the result of kov_lastupdate_r does the same.

That means a reader can be handed nonsense and still count as a pass. Suppose kov_fetch succeeds during an update and returns 123 in the column of data source a, whose readings in the live test are i % 50. Today the array is freed, read_once goes on to lastupdate and dump, and the result is the empty string that means all is well. A missing column or a swapped name would disappear in the same way.

The last-update time has the same gap. kov_last_r is used only to choose the range of the fetch, and the time that kov_lastupdate_r stores in last is never read. If the newest finished update is at 1000 and both calls say 700, read_once returns an empty string today. For a lock-free reader this is the most telling value, because a stale answer is what one would expect from a writer that publishes its state badly.

So I want read_once to know what the file should look like and how far the writer had come. The two counts it receives are too little for that. I pass the whole kovtest::FileSpec instead, since both callers already have one, and derive n and m from it inside. The existing comparison of the header with those counts then stays exactly as it is.

With the spec at hand the header pass can go further at little cost. An update has no reason to touch the names and types of the data sources, or the function, row count and steps per row of an archive, so I compare all of them with the spec. The row pointer check moves into the same loop and keeps its bound: cur_row must still be below rows.

For the fetch I add a separate function, check_fetched, because the checks need a loop over rows and columns and would bury the sequence of calls in read_once. It first compares the names, then the step, which must be the file's step times pdp_per_row of the first archive. Next the range must hold a whole, positive number of rows, which is how kov.h describes the result. This relies on the first archive being the only AVERAGE archive, and that is true of both specs that reach the function, so I state it in the comment.

The harder question is which values are right while a writer is changing the very rows being read. Exact values are out of reach, since the reader cannot know whether a slot already holds the new row. What holds at every moment is a range: each slot is unknown or an average of readings that stay within known bounds, so the average stays within them too. DsSpec already has min and max, so I give the live spec limits and check against those instead of inventing a second table.

The limits follow from what the writer sends. Data source a lies between 0 and 49. The counter b grows by 7 in 150 to 450 seconds, so its rate is at most about 0.0467, and 0.05 is a safe maximum. The derive source c either grows by 1 or falls by 8 in that time, which gives rates from about -0.0533 to 0.0067, inside -0.06 to 0.01. The ranges of b and c are narrow, so most values of a landing in their columns would be noticed.

Unknown values and unset limits need no special branch. Any comparison with NaN is false, so a row that is not filled yet passes, and so does every value of a data source without limits, as in the killed-writer test. A small slack of 1e-9 keeps a rounding error in an average from failing the test. The price is that a fetch returning only unknown values would also pass; this check is about wrong values, and I prefer it not to guess which rows must already be known.

For the time I want a lower bound that cannot race. The writer stores the time of each update in the shared ReaderBoard as applied, but only after kov_update_r has returned success. A reader loads applied before it starts its pass, so whatever it loads had finished by then, and kov_last_r must report at least that. kov_lastupdate_r runs later in the same pass, so it must not report less than kov_last_r did. With 1000 applied and 700 reported, the pass now fails with a message that holds all three times.

An alternative would be to let each reader remember the time of its previous pass and demand that it never falls. That is weaker, because a reader stuck at an old time would satisfy it for ever. Comparing with what the writer has finished covers both cases. Demanding equality during the run would be wrong, since the writer may well finish further updates between the load of applied and the read.

Equality does hold at the end. The reader loop already makes at least one pass after writer_done is set, and by then applied is final. Each reader therefore records the time it saw in last_seen, and the parent compares it with applied after the reader has exited. This pins down that the last pass sees exactly the last update, neither an older nor a later one.

The killed-writer test calls read_once too, and there the bound comes from the round itself. Before the long call, next names an update that had succeeded, or the creation time in the first round; since then it has grown by 300 for each string in ups. Subtracting that growth gives the lower bound, and next itself is the upper one, because a killed call cannot have applied more than it was given. I check the upper bound in the test, as read_once has no use for it.

When a check fails, the names and arrays are still freed before read_once returns, so the message is kept in bad and returned after the existing kov_freemem calls. Failures in the live test travel through the existing failure buffer, and the parent prints them as it does now. The comment at the top of the file describes what readers are guaranteed to see, so it has to mention the new guarantees as well. No existing check is dropped, and the updates and their timing stay as they are.

@@ -7,8 +7,11 @@
  * they got the lock after the winner had closed, at the time check.  The
  * rows hold exactly the winners' readings.  Readers take no lock: while a
  * writer updates, fetch, info, lastupdate and dump in other processes always
- * succeed and always see a header that passes its checks with the counts it
- * was created with.  Every test is bounded to a second or two.
+ * succeed and always see a header that passes its checks with the counts and
+ * definitions it was created with.  What fetch and lastupdate return is
+ * checked too: the names of the data sources, values within the limits of
+ * their data source, and a last update no older than the newest one that had
+ * finished when the reader began.  Every test is bounded to a second or two.
  */
 #include <gtest/gtest.h>
 
@@ -167,15 +170,54 @@
 struct ReaderBoard {
     std::atomic<bool> writer_done{false};
     std::atomic<int> passes[3];
+    std::atomic<time_t> last_seen[3]; /* the last update seen in the latest pass */
     std::atomic<int> failures{0};
-    std::atomic<int> updates{0}; /* update strings the writer applied */
+    std::atomic<int> updates{0};     /* update strings the writer applied */
+    std::atomic<time_t> applied{T0}; /* the time of the newest of them */
     char failure[3][256];
 };
 
-/* One reader pass; an empty result when every reader succeeded and the
- * header passed its checks, else what went wrong. */
-std::string read_once(const std::string &path, const std::string &dump, unsigned long n,
-                      unsigned long m) {
+/* Whether names are the data source names of spec, in its order. */
+bool same_names(const kovtest::FileSpec &spec, unsigned long ds_cnt, char *const *names) {
+    if (ds_cnt != spec.ds.size()) return false;
+    for (unsigned long i = 0; i < ds_cnt; i++)
+        if (spec.ds[i].name != names[i]) return false;
+    return true;
+}
+
+/* What is wrong with a fetch result from the first archive of spec, which
+ * must be its only AVERAGE archive; empty when nothing is.  Whichever row
+ * the writer is changing, a value is unknown or an average of readings
+ * within the limits of its data source, and so within them itself. */
+std::string check_fetched(const kovtest::FileSpec &spec, time_t start, time_t end,
+                          unsigned long step, unsigned long ds_cnt, char *const *names,
+                          const double *data) {
+    constexpr double SLACK = 1e-9; /* for the rounding of an average */
+    if (!same_names(spec, ds_cnt, names)) return "fetch: wrong data source names";
+    if (step != spec.step * spec.rra[0].pdp_per_row)
+        return "fetch: wrong step " + std::to_string(step);
+    if (end <= start || (end - start) % static_cast<time_t>(step) != 0)
+        return "fetch: the range is not a whole number of rows";
+    const unsigned long rows = static_cast<unsigned long>(end - start) / step;
+    for (unsigned long row = 0; row < rows; row++) {
+        for (unsigned long i = 0; i < ds_cnt; i++) {
+            const double v = data[row * ds_cnt + i];
+            /* both false for an unknown value and for limits that are not set */
+            if (v < spec.ds[i].min - SLACK || v > spec.ds[i].max + SLACK)
+                return "fetch: " + spec.ds[i].name + " holds " + std::to_string(v) + " at " +
+                       std::to_string(start + static_cast<time_t>((row + 1) * step));
+        }
+    }
+    return "";
+}
+
+/* One reader pass over a file made from spec, begun when the update at time
+ * applied had finished; an empty result when every reader succeeded and what
+ * they returned passed its checks, else what went wrong.  *seen is set to
+ * the last-update time once that has passed. */
+std::string read_once(const std::string &path, const std::string &dump,
+                      const kovtest::FileSpec &spec, time_t applied, time_t *seen) {
+    const unsigned long n = spec.ds.size(), m = spec.rra.size();
     kov_t kov;
     kov_init(&kov);
     kov_file_t *f = kov_open(path.c_str(), &kov, KOV_READONLY);
@@ -187,8 +229,17 @@
     if (std::strcmp(kov.stat_head->cookie, "KOV") != 0 || kov.stat_head->ds_count != n ||
         kov.stat_head->rra_count != m || kov.stat_head->step != STEP)
         bad = "header changed under a reader";
-    for (unsigned long a = 0; a < m && bad.empty(); a++)
-        if (kov.rra_ptr[a].cur_row >= kov.rra_def[a].rows) bad = "row pointer out of range";
+    for (unsigned long i = 0; i < n && bad.empty(); i++)
+        if (spec.ds[i].name != kov.ds_def[i].ds_name || spec.ds[i].type != kov.ds_def[i].ds_type)
+            bad = "data source definition changed under a reader";
+    for (unsigned long a = 0; a < m && bad.empty(); a++) {
+        const rra_def_t &def = kov.rra_def[a];
+        if (spec.rra[a].cf != def.cf_name || spec.rra[a].rows != def.rows ||
+            spec.rra[a].pdp_per_row != def.pdp_per_row)
+            bad = "archive definition changed under a reader";
+        else if (kov.rra_ptr[a].cur_row >= def.rows)
+            bad = "row pointer out of range";
+    }
     kov_close(f);
     kov_free(&kov);
     if (!bad.empty()) return bad;
@@ -208,21 +259,31 @@
     double *data;
     if (kov_fetch(7, const_cast<char **>(argv), &start, &end, &step, &ds_cnt, &names, &data) != 0)
         return std::string("fetch: ") + kov_get_error();
+    bad = check_fetched(spec, start, end, step, ds_cnt, names, data);
     for (unsigned long i = 0; i < ds_cnt; i++)
         kov_freemem(names[i]);
     kov_freemem(names);
     kov_freemem(data);
+    if (!bad.empty()) return bad;
 
     time_t last;
     char **last_ds;
     if (kov_lastupdate_r(path.c_str(), &last, &ds_cnt, &names, &last_ds) != 0)
         return std::string("lastupdate: ") + kov_get_error();
+    /* finished updates are seen, and time never goes back within a pass */
+    if (last_seen < applied || last < last_seen)
+        bad = "last update goes back: " + std::to_string(applied) + " applied, last says " +
+              std::to_string(last_seen) + ", lastupdate says " + std::to_string(last);
+    else if (!same_names(spec, ds_cnt, names))
+        bad = "lastupdate: wrong data source names";
     for (unsigned long i = 0; i < ds_cnt; i++) {
         kov_freemem(names[i]);
         kov_freemem(last_ds[i]);
     }
     kov_freemem(names);
     kov_freemem(last_ds);
+    if (!bad.empty()) return bad;
+    *seen = last;
 
     if (kov_dump_r(path.c_str(), dump.c_str()) != 0) return std::string("dump: ") + kov_get_error();
     return "";
@@ -234,11 +295,15 @@
     kovtest::FileSpec spec;
     spec.step = STEP;
     spec.last_update = T0;
-    spec.ds = {{"a", "GAUGE", 600}, {"b", "COUNTER", 600}, {"c", "DERIVE", 600}};
+    /* limits that the writer's readings keep to, for the readers to check: a
+     * is i % 50; in 150 to 450 seconds b grows by 7, and c grows by 1 or
+     * falls by 8 */
+    spec.ds = {{"a", "GAUGE", 600, 0, 49},
+               {"b", "COUNTER", 600, 0, 0.05},
+               {"c", "DERIVE", 600, -0.06, 0.01}};
     /* small archives, so that the rings wrap many times during the run */
     spec.rra = {{"AVERAGE", 7, 1}, {"MAX", 5, 3}, {"LAST", 3, 2}};
     kovtest::write_file(path, spec);
-    const unsigned long n = spec.ds.size(), m = spec.rra.size();
 
     ReaderBoard *board = shared_block<ReaderBoard>();
     ASSERT_NE(board, nullptr);
@@ -252,7 +317,11 @@
             /* at least one pass after the writer has ended, too */
             for (bool last = false; !last;) {
                 last = board->writer_done.load();
-                const std::string err = read_once(path, dump, n, m);
+                /* loaded before the pass, which must see at least this update */
+                const time_t applied = board->applied.load();
+                time_t seen = 0;
+                const std::string err = read_once(path, dump, spec, applied, &seen);
+                board->last_seen[r] = seen;
                 if (!err.empty()) {
                     if (board->failures++ == 0 || board->failure[r][0] == '\0')
                         snprintf(board->failure[r], sizeof board->failure[r], "%s", err.c_str());
@@ -280,6 +349,8 @@
                 fprintf(stderr, "writer: %s\n", kov_get_error());
                 _exit(1);
             }
+            /* only now that the update has finished may readers insist on it */
+            board->applied = t;
             board->updates++;
         }
         _exit(0);
@@ -289,6 +360,8 @@
     for (int r = 0; r < READERS; r++) {
         EXPECT_EQ(wait_exit_code(readers[r]), 0) << "reader " << r << ": " << board->failure[r];
         EXPECT_GT(board->passes[r].load(), 1) << "reader " << r;
+        /* the pass after the writer's end saw exactly its last update */
+        EXPECT_EQ(board->last_seen[r].load(), board->applied.load()) << "reader " << r;
     }
     EXPECT_GT(board->updates.load(), 100);
     RecordProperty("updates", board->updates.load());
@@ -338,7 +411,12 @@
         ASSERT_TRUE(code == 128 + SIGKILL || code == 0) << "round " << round << ": " << code;
         if (code != 0) killed++;
 
-        EXPECT_EQ(read_once(path, dump, spec.ds.size(), spec.rra.size()), "") << "round " << round;
+        /* the file holds at least the update that finished before this
+         * round's call, and nothing later than the call's last string */
+        const time_t applied = next - static_cast<time_t>(ups.size()) * 300;
+        time_t seen = 0;
+        EXPECT_EQ(read_once(path, dump, spec, applied, &seen), "") << "round " << round;
+        EXPECT_LE(seen, next) << "round " << round;
         next += 300;
         const std::string arg = std::to_string(next) + ":1:1";
         const char *argv[] = {arg.c_str()};
